Starting the windowed program where the environment offers no display, such as a plain remote shell or a service, ends in an abort inside Qt. What the user then sees is Qt's talk of platform plugins, which says nothing about Tonebridge or about the `--headless` mode made for such machines. In that situation the program should end in an orderly way: one line on standard error that says no display is set and points to `--headless`, and exit status 1. Starts that name a display, choose a Qt platform through the environment, or belong to a Wayland session must go on as today.

After the command line is handled, `main` calls `IgnoreBrokenPipe` and constructs `QApplication` straight away. That constructor has no way to return a failure: when no platform plugin can connect to a display, Qt prints its own message and calls `abort`. The user gets a signal death, possibly with a core dump, although nothing is broken. The program already has an answer for such machines, since `--headless` runs the loop without a window, but nothing at this point mentions it.

Because the failure happens inside the constructor, it can't be caught afterwards, so the question has to be settled before `QApplication` exists. The environment is enough to recognise the plain case, and `EnvironmentVariable` already reads it. I considered switching to the headless loop automatically, as `ExecHeadless` could do it. I reject that because somebody who asked for a window would get a process that starts serving commands unasked. A line that names the option leaves the choice to the user.

The check must not refuse a start that works today, so it only speaks when there is nothing for Qt to try. `DISPLAY` and `WAYLAND_DISPLAY` are the obvious variables. `WAYLAND_SOCKET` passes an already open connection, and `QT_QPA_PLATFORM` selects a platform such as `offscreen`, which needs no display and is probably what window tests use. Any of these four with a non-empty value lets the start go on. There is one more case: the Wayland client library tries a default socket name when `WAYLAND_DISPLAY` is unset, so `XDG_SESSION_TYPE` equal to `wayland` also lets Qt go ahead. An empty value of the four counts as unset, because an empty `DISPLAY` names no X server and Qt ignores an empty `QT_QPA_PLATFORM`.

Take a remote shell with `XDG_SESSION_TYPE=tty` and none of the four variables set. At present `tonebridge` reaches `QApplication application(argc, argv)` and dies by SIGABRT. With the check, `MissingDisplay` returns its text, standard error gets `tonebridge: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset or empty); --headless runs without a window`, and the exit status is 1. With `QT_QPA_PLATFORM=offscreen` added to the same shell, `MissingDisplay` returns `std::nullopt` and `QApplication` is constructed as before. A `DISPLAY` that names a server nobody can reach also goes on to Qt and fails there as it does now. Finding that out would mean opening a connection of our own, which is Qt's job.

The new failure ends the same way as the one in `ExecHeadless`: program name, reason, line feed on standard error, then `kExitFailure`. I put that into `FailStart` and let `ExecHeadless` use it, so the two reports can't drift apart. The text for a headless program that cannot be run stays the same byte for byte: `cannot run`, the path, and the `LibcErrorText` of the code, after the same prefix. The remark that the exit status carries the news when standard error is closed moves to `FailStart`, where it holds for both callers.

The position in `main` matters in two ways. The check comes after the headless branch, so `--headless` never asks for a display. It also comes after `IgnoreBrokenPipe`, so if standard error is a pipe whose reader has gone, the write fails quietly and the process still ends with status 1 instead of dying by SIGPIPE. The comment at the top of the file describes how the program starts, so it should mention this ending too.

A test should run the executable with the four variables and `XDG_SESSION_TYPE` removed, and expect status 1 and a single line containing `--headless`. The same run with `DISPLAY` set to an empty string should give the same result. A run with `QT_QPA_PLATFORM=offscreen` and no display should still bring up the window, and the existing report for a missing headless executable should keep its exact text and status.

@@ -1,8 +1,11 @@
 // Tonebridge: keys Morse on a WinKeyer USB from cwdaemon-style UDP messages. One window; the
 // user starts the command server and opens the keyer with its two buttons. With --headless the
 // small loop without a window (tonebridge-headless, beside this executable) runs in its place.
+// Started for its window where the environment offers no display, it says so, names --headless
+// and ends with status 1.
 #include <QApplication>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,28 @@
 
 using tonebridge::TOptions;
 
+// Tells on standard error why `program` cannot start, and gives the exit status to end with,
+// which says it when standard error is closed.
+int FailStart(const std::string& program, const std::string& reason) {
+  tonebridge::WriteStderr(program + ": " + reason + "\n").IgnoreError();
+  return tonebridge::kExitFailure;
+}
+
+// Why the window cannot be opened: the environment names no display at all. Nothing when there
+// is something for Qt to try; whether that display answers is left to Qt.
+std::optional<std::string> MissingDisplay() {
+  // QT_QPA_PLATFORM may choose a platform that needs no display ("offscreen"). An empty value
+  // names nothing, so it counts as unset.
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
+    const std::optional<std::string> value = tonebridge::EnvironmentVariable(name);
+    if (value && !value->empty()) return std::nullopt;
+  }
+  // In a Wayland session the client library tries its default socket without being told a name.
+  if (tonebridge::EnvironmentVariable("XDG_SESSION_TYPE") == "wayland") return std::nullopt;
+  return "no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset or empty); "
+         "--headless runs without a window";
+}
+
 // Runs the headless loop in place of this process, with the settings file this program would
 // use (its name follows this executable's), so both modes share one file.
 int ExecHeadless(const char* program, TOptions options) {
@@ -28,11 +53,8 @@
   if (!options.config) options.config = tonebridge::DefaultSettingsPath();
   const tonebridge::TStatus ran =
       tonebridge::ReplaceProcess(headless, tonebridge::OptionArguments(options));
-  // The exit status says it when standard error is closed.
-  tonebridge::WriteStderr(std::string(program) + ": cannot run " + headless + ": " +
-                          tonebridge::LibcErrorText(ran.Code()) + "\n")
-      .IgnoreError();
-  return tonebridge::kExitFailure;
+  return FailStart(program,
+                   "cannot run " + headless + ": " + tonebridge::LibcErrorText(ran.Code()));
 }
 
 }  // namespace
@@ -50,6 +72,9 @@
   // Trace lines go to standard output whatever reads it; a reader that went away must not end
   // the program with the keyer in the middle of a message.
   tonebridge::IgnoreBrokenPipe();
+  // QApplication aborts the process when it finds no display, so this is asked before it exists.
+  if (const auto missing = MissingDisplay()) return FailStart(program, *missing);
+
   QApplication application(argc, argv);
   application.setWindowIcon(tonebridge::ApplicationIcon());
   // On Wayland the desktop finds the menu entry (and its icon) of a window by this name.
